When the waiting room closes while the "leave room?" dialog is open, for example on a timeout, the Vs Friends tab returns to its options but the dialog stays on top. The question is still pending, so a late "yes" runs an action for a room that is already gone. Going back should close the dialog and drop the question unanswered.

The cause is that each handler switches its own subset of nodes. Each step of the tab (options, code entry, waiting as host, waiting as guest) should show exactly one panel with its matching header and role part, whatever was shown before. Header texts stay as they are.

The tab moves between a few steps, and the file's opening comment says the active panel is itself the state. That only holds if every transition leaves the nodes in a complete and consistent arrangement. At present each handler writes the nodes its author had in mind: start sets ten of them, connectedToLobby relies on hideOtherPanel and then shows joinRoomOptions, joinRoomSuccess does the same and then corrects the role parts, and onBackBtn has a list of its own.

The visible fault of this arrangement is in onBackBtn. It restores mainOptions and commonHeader, hides friendModeHeader and the play button, and then hides either searchRoomOptions or joinRoomOptions. It never touches leaveRoomConfirmObj, and it never clears m_confirm. The only places that hide the dialog are start and onLeftRoomConfirm.

That matters because onBackBtn is not only a button handler. The opening comment calls it the shared way back after a timeout, a lost host or a press. A timeout or a lost host can arrive at any moment, including while the player is looking at the dialog that onCheckLeftRoomConfirm has just opened.

Take a guest in the waiting room who presses back. isWaiting() is true, so the action goes into m_confirm and the dialog appears. Then the host's window runs out and onBackBtn runs. Under the present lines the result is mainOptions shown, searchRoomOptions hidden, leaveRoomConfirmObj still shown and m_confirm still set. If the player now presses yes, onLeftRoomConfirm(true) moves the action out and runs it with true. The friends screen's action calls onBackBtn again, for a room that is already closed.

With the new lines the same sequence ends with mainOptions shown, searchRoomOptions hidden, leaveRoomConfirmObj hidden and m_confirm empty. A stray onLeftRoomConfirm(true) after that still clicks and hides the dialog, but its local action is empty, so nothing is called.

I have to decide what happens to the pending action: answer it with true, answer it with false, or drop it. Answering true would make the friends screen's action call onBackBtn from inside onBackBtn. Answering false would report a refusal that the player never gave. The question has lost its subject, so dropping it is the honest result, and I say so in the comment on onCheckLeftRoomConfirm, which today claims that the action is kept until onLeftRoomConfirm.

Clearing m_confirm inside onBackBtn is safe in the ordinary case where the player's yes is what leads there. onLeftRoomConfirm moves the action into a local variable before calling it, so the running callable is not the member. onBackBtn therefore resets an already empty std::function and does not destroy the code that is executing.

I could fix only the dialog with two statements in onBackBtn, but the scattered lists would remain, and they have a second gap of the same sort. connectedToLobby shows joinRoomOptions without hiding searchRoomOptions. If it ever ran while the waiting room was up, both panels would be active and both isWaiting() and isJoinPanelShown() would be true. The options are hidden at that point, so this is probably hard to reach by hand, but nothing in the handler prevents it.

So I describe the steps in one table. Stage names the four steps, and kStageParts says for each of the seven nodes in which stages it is shown. The node is a pointer to member, which works from an unnamed namespace because the scene-set handles are public, and it means the class declaration does not have to change. showStage then writes all seven nodes on every transition, so the result does not depend on the previous step.

The file's claim that the panel is the state needs exactly one of mainOptions, joinRoomOptions and searchRoomOptions in every stage. Since the table is constexpr, a static_assert can verify that at compile time. Someone who later adds a stage and forgets its panel gets a compile error rather than an empty screen. I considered storing the current stage in a variable, but that would create a second source of truth beside the nodes, which the opening comment deliberately avoids.

Inside showStage I hide first and show second. Activating a node delivers onEnable to its components at once, so this order avoids a moment in which two panels are live. It also improves the guest's entry: today joinRoomSuccess activates searchRoomOptions while the creator's part is still selected and swaps the parts afterwards. For a guest the new call hides searchForRoomCreator before it shows the panel with searchForRoomJoiner. The final nodes and the header pair "Room Joined" and "Waiting for Game Start" are the same as before, and a host still ends with "Room Created".

Two orderings must survive. joinRoomSuccess has to activate the waiting panel before it reaches autoProgressTime, so showStage is its first statement. onBackBtn has to test isWaiting() and reset the search cards before the panel is hidden, so that test stays ahead of showStage, and cards whose shouldRun is still on are still left alone. One small side effect is that going back also returns the role parts to the creator's layout, which start already uses as the default.

The play button and infoTxt are always opposites, and four handlers write them as a pair, so a small setPlayOffer replaces those pairs. I leave the conditions in playerJoined and playerLeft as they are. hideOtherPanel is public, so I keep it with its present effect, although the handlers no longer need it. Its comment says joinRoomSuccess must call it first, which stops being true, so that comment has to change.

A test should open the dialog in a waiting room, call onBackBtn, and check that leaveRoomConfirmObj is inactive and that a later onLeftRoomConfirm(true) does not call the action. It should also keep the normal path, where onLeftRoomConfirm(false) delivers false while the room stays open. A further case can call connectedToLobby as a guest with the waiting room shown, and expect isJoinPanelShown() to be true and isWaiting() to be false.

@@ -1,7 +1,9 @@
 /*
  * Takes the player from choosing to create or join a private room, through the lobby, into the
  * waiting room and back out. Button handlers send requests to RealtimeManager, and the answers
- * return as events whose handlers switch the panels. The active panel is itself the state:
+ * return as events whose handlers switch the stage. kStageParts lists what every stage shows, and
+ * showStage applies it whole, so no stage keeps parts of the one before. The active panel is
+ * itself the state:
  * isWaiting() and isJoinPanelShown() read the nodes, not a separate flag. isCreator decides whose
  * clock drives the countdown and who is offered the play button. autoProgressTime ticks once a
  * second while waiting, and onBackBtn is the shared way back to the options after a timeout, a
@@ -42,6 +44,71 @@
 // as waiting and its countdown does not run.
 bool shown(const engine::NodeHandle& node) { return node && node->activeSelf(); }
 
+// The steps of the tab. The value is the column of the step in StagePart::shownIn.
+enum class Stage { Options, EnterCode, HostWaiting, GuestWaiting };
+
+constexpr std::size_t kStageCount = 4;
+
+// One scene node and the stages it is shown in. The panels are the nodes that isWaiting() and
+// isJoinPanelShown() tell the state from, together with the options.
+struct StagePart {
+  engine::NodeHandle FriendsModeManager::*node;
+  bool isPanel;
+  bool shownIn[kStageCount];
+};
+
+// Columns: Options, EnterCode, HostWaiting, GuestWaiting. The creator's part is the default while
+// the waiting room is hidden.
+constexpr StagePart kStageParts[] = {
+    {&FriendsModeManager::mainOptions, true, {true, false, false, false}},
+    {&FriendsModeManager::joinRoomOptions, true, {false, true, false, false}},
+    {&FriendsModeManager::searchRoomOptions, true, {false, false, true, true}},
+    {&FriendsModeManager::commonHeader, false, {true, false, false, false}},
+    {&FriendsModeManager::friendModeHeader, false, {false, true, true, true}},
+    {&FriendsModeManager::searchForRoomCreator, false, {true, true, true, false}},
+    {&FriendsModeManager::searchForRoomJoiner, false, {false, false, false, true}},
+};
+
+constexpr bool onePanelPerStage() {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    int panels = 0;
+    for (const StagePart& part : kStageParts) {
+      if (part.isPanel && part.shownIn[stage]) ++panels;
+    }
+    if (panels != 1) return false;
+  }
+  return true;
+}
+
+// The active panel is the state, so a stage with none or two of them would have no clear state.
+static_assert(onePanelPerStage(), "every stage shows exactly one panel");
+
+// Writes every part, whatever was shown before. Hiding comes first: components hear of their
+// activation at once, and none of them should wake beside a panel that is about to go.
+void showStage(FriendsModeManager& screen, Stage stage) {
+  const auto column = static_cast<std::size_t>(stage);
+  for (const StagePart& part : kStageParts) {
+    if (!part.shownIn[column]) ui::setShown(screen.*part.node, false);
+  }
+  for (const StagePart& part : kStageParts) {
+    if (part.shownIn[column]) ui::setShown(screen.*part.node, true);
+  }
+}
+
+// The play button and the hint to wait for friends take each other's place.
+void setPlayOffer(FriendsModeManager& screen, bool offered) {
+  ui::setShown(screen.plyBtn, offered);
+  ui::setShown(screen.infoTxt, !offered);
+}
+
+// Sets the cards that show a player searching again. Cards whose shouldRun is still on are left
+// alone.
+void resetFoundCards(FriendsModeManager& screen) {
+  for (auto& handle : screen.otherPlayers) {
+    if (SearchPlayer* card = handle.get(); card && !card->shouldRun) card->onReset();
+  }
+}
+
 void loading(bool show, const std::string& text) {
   if (DataController* data = DataController::Instance()) data->onShowLoading(show, text, "");
 }
@@ -65,15 +132,8 @@
 
 void FriendsModeManager::start() {
   profileUpdate();
-  ui::setShown(commonHeader, true);
-  ui::setShown(friendModeHeader, false);
-  ui::setShown(plyBtn, false);
-  ui::setShown(infoTxt, true);
-  ui::setShown(searchForRoomCreator, true);
-  ui::setShown(searchForRoomJoiner, false);
-  ui::setShown(mainOptions, true);
-  ui::setShown(searchRoomOptions, false);
-  ui::setShown(joinRoomOptions, false);
+  showStage(*this, Stage::Options);
+  setPlayOffer(*this, false);
   ui::setShown(leaveRoomConfirmObj, false);
 }
 
@@ -151,9 +211,8 @@
     m_endAt = engine().clock().realtime() + waitMinitTime * 60;
     realtime->createPrivateRoom();
   } else {
-    hideOtherPanel();
+    showStage(*this, Stage::EnterCode);
     loading(false, "Loading..");
-    ui::setShown(joinRoomOptions, true);
     setHeader("Join Room", "Enter Room Code");
   }
 }
@@ -177,15 +236,12 @@
   if (roomcodeTxt) roomcodeTxt->setText(roomName);
 }
 
-// Runs for the host as well as for a joiner, so the joiner's header is set first and then replaced
-// for the host. The waiting panel must be active before the closing call to autoProgressTime,
-// which stops at once when isWaiting() is false.
+// Runs for the host as well as for a joiner; isCreator picks the stage and the header. The waiting
+// panel must be active before the closing call to autoProgressTime, which stops at once when
+// isWaiting() is false, so the stage is switched first.
 void FriendsModeManager::joinRoomSuccess() {
-  hideOtherPanel();
+  showStage(*this, isCreator ? Stage::HostWaiting : Stage::GuestWaiting);
   loading(false, "Loading..");
-  ui::setShown(joinRoomOptions, false);
-  ui::setShown(searchRoomOptions, true);
-  setHeader("Room Joined", "Waiting for Game Start");
   if (progressBar) progressBar->setFillAmount(0);
   if (isCreator) {
     setHeader("Room Created", "Waiting for Friends to join");
@@ -193,11 +249,8 @@
     // that step starts its window now.
     if (m_endAt <= engine().clock().realtime())
       m_endAt = engine().clock().realtime() + waitMinitTime * 60;
-    ui::setShown(searchForRoomCreator, true);
-    ui::setShown(searchForRoomJoiner, false);
   } else {
-    ui::setShown(searchForRoomCreator, false);
-    ui::setShown(searchForRoomJoiner, true);
+    setHeader("Room Joined", "Waiting for Game Start");
   }
   ActionsContainer::onStartSearch.raise();
   autoProgressTime();
@@ -274,8 +327,7 @@
   LogManager::show("cnt: " + std::to_string(occupied));
   // occupied includes the local player, so more than one means a friend is present.
   if (occupied > 1 && isCreator) {
-    ui::setShown(plyBtn, true);
-    ui::setShown(infoTxt, false);
+    setPlayOffer(*this, true);
   }
 }
 
@@ -284,8 +336,7 @@
 void FriendsModeManager::playerLeft(int) {
   RealtimeManager* realtime = RealtimeManager::Instance();
   if (realtime && realtime->getNumberOfPlayersCount() < 2) {
-    ui::setShown(plyBtn, false);
-    ui::setShown(infoTxt, true);
+    setPlayOffer(*this, false);
   }
 }
 
@@ -323,8 +374,9 @@
   if (DataController* data = DataController::Instance()) data->onShowToastMessage(kCopiedToast);
 }
 
-// Shows the creator's part by default, so joinRoomSuccess has to call this before it picks the
-// part for the role.
+// Swaps the options for the friend mode header and the creator's part, without choosing a panel:
+// the code entry and the waiting room stay as they are. The handlers in this file switch whole
+// stages with showStage instead.
 void FriendsModeManager::hideOtherPanel() {
   ui::setShown(mainOptions, false);
   ui::setShown(commonHeader, false);
@@ -337,24 +389,20 @@
 // keeps a lobby answer still on its way from continuing a choice the player has left.
 void FriendsModeManager::onBackBtn() {
   LogManager::show("Friends mode back btn");
+  cancelInvoke("autoProgressTime");
   isCreator = false;
   m_waitingForLobby = false;
-  ui::setShown(mainOptions, true);
-  ui::setShown(commonHeader, true);
-  ui::setShown(friendModeHeader, false);
-  ui::setShown(plyBtn, false);
-  ui::setShown(infoTxt, true);
-  cancelInvoke("autoProgressTime");
-  // Tested before the panel is hidden, since the panel's own state tells whether there are search
-  // cards to reset. Cards whose shouldRun is still on are left alone.
-  if (isWaiting()) {
-    for (auto& handle : otherPlayers) {
-      if (SearchPlayer* card = handle.get(); card && !card->shouldRun) card->onReset();
-    }
-    ui::setShown(searchRoomOptions, false);
-  } else if (isJoinPanelShown()) {
-    ui::setShown(joinRoomOptions, false);
-  }
+  // A timeout or a lost host can end the room while the player is still being asked about leaving
+  // it. The question has no subject any more, so it goes unanswered: true would come back here,
+  // and false would report a refusal nobody gave. When the player's own yes leads here,
+  // onLeftRoomConfirm has already taken the action out, so the running one is not destroyed.
+  m_confirm = nullptr;
+  ui::setShown(leaveRoomConfirmObj, false);
+  // Tested before the stage changes, since the panel's own state tells whether there are search
+  // cards to reset.
+  if (isWaiting()) resetFoundCards(*this);
+  setPlayOffer(*this, false);
+  showStage(*this, Stage::Options);
   if (RealtimeManager* realtime = RealtimeManager::Instance()) {
     realtime->isCreator = false;
     if (realtime->isConnected) realtime->onLeaveRoom();
@@ -362,7 +410,8 @@
 }
 
 // Without a waiting room there is nothing to ask, so action runs at once and must not be empty.
-// Otherwise it is kept until onLeftRoomConfirm, and a second request replaces the first.
+// Otherwise it is kept until onLeftRoomConfirm, and a second request replaces the first. If
+// onBackBtn closes the room before the player answers, the action is dropped without being called.
 void FriendsModeManager::onCheckLeftRoomConfirm(std::function<void(bool)> action) {
   if (!isWaiting()) {
     action(true);
